SessionAlerts mixes finding words with changing state. In flash, every notice assigns to a shared local and breaks, and four of them go through a small lambda that only forwards its arguments, so it is hard to see which notice names a year. A language change re-runs the whole act of offering a kept draft: it copies the remembered offer and stores it again just to show it in new words. Please simplify both so that each notice's wording reads directly and retranslating only shows the standing offer again. Texts, the link's action and the public interface must stay the same.

flash does two jobs in one body. It picks a sentence for the SessionNotice, and it hands that sentence to the status bar. The picking is done by declaring an empty QString, assigning it in each of six cases, breaking out each time, and using the variable once at the end. The reader has to follow text through the whole switch to learn something that each case already settles by itself.

The kept lambda makes this harder instead of easier. It captures by reference and forwards reason, day and ofYear to notices::kept, so the only thing it saves is writing day at four call sites. In exchange, the reader has to check that it does nothing more than that. Calling notices::kept directly fits on one line in each of those four cases, and the argument that matters, either the year or an empty optional, stands at the end of the call. The comment about which notices name the viewed year is still worth having, so it moves to the top of the function that chooses the words.

The second awkward spot is retranslate. It wants to show the open offer again in the installed language, but the only code that pins an offer is offerKeptDraft, which also records the offer in m_offered. So retranslate copies m_offered, passes the copy in, and has the same value written back over itself. The copy is probably there because offerKeptDraft assigns m_offered from its parameter, and a reference into m_offered would then alias the object being assigned. All of that follows from remembering and showing being one step, although retranslating needs only the showing.

I separate the two. A function noticeText takes the notice, the day's title and the year, and returns the sentence from each case. A function pinOffer takes the window, the session and the kept text, and pins the offer with its link. flash becomes a single call on the status bar, offerKeptDraft stores the offer and then pins it, and retranslate pins *m_offered if there is one. Since pinOffer never touches m_offered, the aliasing question disappears and no protective copy is needed.

Both functions go into an unnamed namespace in this file. Private members would work too, but they would need declarations in the class, and neither function needs the object: one is a pure mapping, and the other needs only the window and the session. A table from notice to text would be a poor fit, because the cases call functions with different parameters. The switch also lets the compiler warn about a notice that has no case, so I add no default label.

Take the day 11-21 with 2024 in view. For KeptOverwritten the present lines call the lambda with Overwritten and 2024, which calls notices::kept with that reason, "11-21" and 2024, stores the result in text, and flashes it after the switch. The new lines make the same notices::kept call and return its result straight into flash. For KeptUndecodable both versions pass an empty optional, so 2024 does not reach the sentence. A value outside the enumeration leaves text empty today, and the return after the switch keeps that result.

Now take an open offer whose kept text has the year 2019, and a change of language. Today retranslate copies that KeptText, offerKeptDraft assigns it to m_offered again, and the bar gets keptDraftOffer for the current day and 2019 with the putBack link. Afterwards the bar gets the same two strings and an equivalent action, while m_offered is only read. With no offer open, both versions pin nothing.

The link's action deserves care. Today it captures this and a copy of the kept text, and calls putBack through m_session. In pinOffer it captures the session by reference and still copies the kept text, which must stay a copy: in retranslate the argument refers into m_offered, and withdrawKeptDraft empties that. Capturing the session parameter by reference is sound, because it refers to the session itself, which by the class's contract outlives SessionAlerts. The comment about the by-value capture moves along with the lambda. The comment at the head of the file also gains a few words, saying that retranslating leaves m_offered as it is.

Callers notice no difference, since the member functions keep their signatures and the same strings reach the bar. A test should pin down the text for each of the six notices, especially that the overwritten and draft notices name the year while the undecodable and merge notices do not. It should also offer a draft, retranslate, and check that the link still puts back that text and that a later withdrawal still unpins it. Finally, retranslating after a withdrawal should leave the bar without an offer.

@@ -2,7 +2,8 @@
  * Puts what the session reports about a text into words on the window's status bar, keeps one
  * offer to put a kept draft back pinned there, and shows the alert after a failed save. The open
  * offer is remembered in m_offered, so that withdrawing and retranslating act only while one
- * stands. m_isAlerting and m_whenRead let callers wait until the alert has been read.
+ * stands; retranslating leaves it as it is. m_isAlerting and m_whenRead let callers wait until
+ * the alert has been read.
  */
 #include "DiaryApp/Shell/SessionAlerts.h"
 
@@ -17,36 +18,41 @@
 SessionAlerts::SessionAlerts(MainWindow& window, WritingSession& session)
     : m_window(window), m_session(session) {}
 
-void SessionAlerts::flash(SessionNotice notice) {
-    const QString day = m_session.currentMonthDay().headerTitle();
-    const int year = m_session.viewedYear();
-    // Overwritten and draft notices name the viewed year; undecodable and merge notices pass no
-    // year.
-    const auto kept = [&](diary::KeptReason reason, std::optional<int> ofYear) {
-        return notices::kept(reason, day, ofYear);
-    };
-    QString text;
+namespace {
+
+// The notice in words. Overwritten and draft notices name the viewed year; undecodable and merge
+// notices pass no year.
+QString noticeText(SessionNotice notice, const QString& day, int year) {
     switch (notice) {
         case SessionNotice::MergedRemote:
-            text = notices::mergedRemote();
-            break;
+            return notices::mergedRemote();
         case SessionNotice::KeptOverwritten:
-            text = kept(diary::KeptReason::Overwritten, year);
-            break;
+            return notices::kept(diary::KeptReason::Overwritten, day, year);
         case SessionNotice::KeptUndecodable:
-            text = kept(diary::KeptReason::Undecodable, {});
-            break;
+            return notices::kept(diary::KeptReason::Undecodable, day, {});
         case SessionNotice::KeptDraft:
-            text = kept(diary::KeptReason::UnsavedDraft, year);
-            break;
+            return notices::kept(diary::KeptReason::UnsavedDraft, day, year);
         case SessionNotice::KeptMerge:
-            text = kept(diary::KeptReason::UnsavedMerge, {});
-            break;
+            return notices::kept(diary::KeptReason::UnsavedMerge, day, {});
         case SessionNotice::CannotLeave:
-            text = notices::cannotLeave(day);
-            break;
+            return notices::cannotLeave(day);
     }
-    m_window.statusBar()->flash(text);
+    return {};
+}
+
+// Pins the offer in the installed language. The button captures the kept text by value, so it puts
+// back this text even once m_offered has changed.
+void pinOffer(MainWindow& window, WritingSession& session, const diary::KeptText& kept) {
+    window.statusBar()->pin(
+        notices::keptDraftOffer(session.currentMonthDay().headerTitle(), kept.year),
+        notices::putBack(), [&session, kept] { session.putBack(kept); });
+}
+
+}  // namespace
+
+void SessionAlerts::flash(SessionNotice notice) {
+    m_window.statusBar()->flash(noticeText(notice, m_session.currentMonthDay().headerTitle(),
+                                           m_session.viewedYear()));
 }
 
 void SessionAlerts::showSaveError(const diary::FileError& error) {
@@ -64,11 +70,7 @@
 
 void SessionAlerts::offerKeptDraft(const diary::KeptText& kept) {
     m_offered = kept;
-    // The button captures the kept text by value, so it puts back this text even once m_offered
-    // has changed.
-    m_window.statusBar()->pin(
-        notices::keptDraftOffer(m_session.currentMonthDay().headerTitle(), kept.year),
-        notices::putBack(), [this, kept] { m_session.putBack(kept); });
+    pinOffer(m_window, m_session, kept);
 }
 
 // The bar may hold another notice by then, which isn't this one's to take down.
@@ -78,7 +80,7 @@
 
 void SessionAlerts::retranslate() {
     // Pinning again shows the same offer in the new language; with no offer nothing is pinned.
-    if (const auto kept = m_offered) offerKeptDraft(*kept);
+    if (m_offered) pinOffer(m_window, m_session, *m_offered);
 }
 
 }  // namespace velmar
